The edit dialog tests mostly check refusals: a negative field gets the dialog's own message. Apart from one very long keep time, they say nothing about what accepted input turns into. A wrong frame count, trim threshold or split plan would pass them unnoticed.

Please cover the accepted side for insert silence, trim silence and split: their defaults, a few key=value settings, and a bad setting for each silence dialog. Cover blank positions in time fields and the rounding from milliseconds to frames too. Zero samples of silence and a zero section time should also get the dialog's message.

The present dialog test puts a minus sign into the time and samples fields of insert silence, the keep field of trim silence and the time field of split, and compares the message from Validate. The only accepted value it follows further is a keep time of 700 hours, which must validate and come back from Keep(1000) as 2,520,000,000 frames. That one case guards against 32-bit overflow, but it says little about ordinary use.

The values a person actually gets are therefore mostly unguarded here. The insert silence request has a Frames function, trim silence has Threshold and Mode next to Keep, and split has Plan and Parts. These feed the edit operations, so a mistake in them changes audio instead of showing a message. A refusal test cannot notice that, because a refused request never reaches them.

I take the expected values from the documented contracts in the dialog header and do not copy whatever the functions return. It states that MsToFrames rounds to the nearest integer with halves to even, that blank positions in a time field count as 0, that the threshold is 10^(dB / 10), and that the last of several equal parts reaches the end of the document. Each of these is a precise promise with a plausible wrong implementation.

Rounding shows this best. At a rate of 1 Hz, 1500 ms is 1.5 frames and 2500 ms is 2.5 frames, and both must give 2. An implementation that rounds halves away from zero also gives 2 for the first value but 3 for the second, so the 2500 ms case is the one that tells them apart. I choose 1 Hz because those quotients are exact in binary floating point. The header also promises 1 frame when the rate is 0, so that gets a check beside the rounding.

For the time field, "  1: 2: 3.004" must give 3600000 + 120000 + 3000 + 4 = 3723004 ms, and a field whose positions are all blank must give 0. That second input matters because a masked field looks exactly like this when someone clears it. A letter, a minus sign and a missing fraction must each raise EConvertError, which matches how the neighbouring time text test treats its bad inputs.

Insert silence starts with one second, so a fresh request must validate and give 44100 frames at 44100 Hz. Setting frames to 500 must then give 500 at that same rate, which proves that the request has moved to samples mode, because the old time would still give 44100. Setting ms to 250 afterwards must give 250 at 1000 Hz, so the switch back to time mode is covered as well. I check through Frames and not through the mode flag, since the frame count is what the operation uses.

Trim silence starts at -4000 hundredths of a decibel, which is -40 dB and so 0.0001 as a power ratio. An amplitude formula with a divisor of 20 would give 0.01 for the same setting, and the tolerance of 1e-9 rules that out easily. The default keep time of 100 ms gives 4410 frames at 44100 Hz, and the default mode is 3. One call with threshold, keep and mode together then has to change all three results.

Bad settings belong to the same contract. The base request type says that ApplyParams raises EParamError for an unknown key or a bad value, and the command line front end reports that as a usage error. I use "abc" as a frame count and "middle" as a trim mode, because neither can be read as a valid value. I leave out a threshold above 0 dB: the documented range suggests a refusal, but whether the code refuses or clamps it still has to be checked.

For split, the default minute must plan parts of 60000 frames at 1000 Hz. Three equal parts of 12 frames must plan a part length of 4 and a count of 3. The interesting input is 10 frames in three parts: with a part length of 3, three plain parts would end at frame 9 and lose the last frame. I check that there are three ranges, that the first starts at 0, that each one starts where the previous one ends, and that the last ends at 10. I do not fix the inner boundaries, because the contract does not. I also leave the count in time mode unchecked, since the header does not spell out how it is formed.

Zero sits exactly on the limit that two of the messages name. They say that the value must be greater than 0, so "0" samples and a section time of "000:00:00.000" must get the same texts as their negative counterparts, while "1" sample must pass. A comparison that refuses only values below 0 would satisfy the present checks and fail these. I do not add a zero for the keep time, because its message only says that the value must be positive and keeping no silence may well be legitimate.

A single table over all dialogs would be shorter, but the requests share only their name and ApplyParams, so it would need an adapter for every result. Separate tests name the dialog that fails. Each one builds its own local request instead of using the shared instances such as SplitSettings(), whose values carry over from one use to the next and would make the tests depend on their order.

The dialog header is currently included just above the dialog test. The field and rounding checks read better beside the time and decibel conversions, so the include has to move to the top. The opening comment and the comment and name of the refusal test also need to mention zero, and the opening comment has to mention EParamError, or they would no longer describe what is checked. Only tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversions in base/utils.h and the edit dialogs' validation: time text to and from
  * milliseconds, the shorter typed time forms and their one error message, decibels, the tick
- * clock, and the messages for negative dialog fields. Each case list goes through the function
- * under test, and every bad input must throw EConvertError.
+ * clock, the messages for negative and zero dialog fields, and what accepted dialog fields and
+ * settings become. Each case list goes through the function under test, and every bad input must
+ * throw EConvertError, or EParamError when it is a key=value setting.
  */
 #include "base/utils.h"
+#include "engine/editdialogs.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   for (const char* bad : {"aa:00:00.000", "00:00:00", "00:00:1x.000", "", "00:00:00.", "0:00:-1.000",
                           "-1:00:00.000", "0:+1:00.000", "0:00:00.99999999999"})
     EXPECT_THROW(TimeTextToMs(bad), EConvertError) << bad;
+}
+
+// A cleared position of a dialog's time field counts as 0, up to a field that is all blank.
+TEST(EditDialogs, TimeFieldsReadBlanksAsZero) {
+  EXPECT_EQ(TimeFieldToMs("  1: 2: 3.004"), 3723004);
+  EXPECT_EQ(TimeFieldToMs("   :  :  .   "), 0);
+  for (const char* bad : {"00a:00:00.000", "000:00:-1.000", "000:00:01"})
+    EXPECT_THROW(TimeFieldToMs(bad), EConvertError) << bad;
 }
 
 TEST(Utils, TypedTimesInFullAndShortForms) {
@@ -63,6 +73,14 @@
   }
 }
 
+// At 1 Hz, 1500 and 2500 ms are 1.5 and 2.5 frames; halves go to the even neighbour, 2 for both.
+TEST(EditDialogs, MsToFramesRoundsHalvesToEven) {
+  EXPECT_EQ(MsToFrames(1500.0, 1), 2);
+  EXPECT_EQ(MsToFrames(2500.0, 1), 2);
+  // Without a rate the result is one frame.
+  EXPECT_EQ(MsToFrames(1000.0, 0), 1);
+}
+
 TEST(Utils, Decibels) {
   // Zero and negative amplitudes floor at -90 dB instead of minus infinity.
   EXPECT_EQ(LinearToDb(0.0f), -90.0);
@@ -82,10 +100,35 @@
   EXPECT_GE(HighResTicks(), start);
 }
 
-#include "engine/editdialogs.h"
+// An accepted length becomes frames: the default second is 44100 of them at 44100 Hz.
+TEST(EditDialogs, InsertSilenceBecomesFrames) {
+  TInsertSilenceRequest silence;
+  EXPECT_EQ(silence.Validate(), "");
+  EXPECT_EQ(silence.Frames(44100), 44100);
+  // A frame count selects samples mode, where the rate plays no part; ms goes back to time mode.
+  silence.ApplyParams({{"frames", "500"}});
+  EXPECT_EQ(silence.Frames(44100), 500);
+  silence.ApplyParams({{"ms", "250"}});
+  EXPECT_EQ(silence.Frames(1000), 250);
+  EXPECT_THROW(silence.ApplyParams({{"frames", "abc"}}), EParamError);
+}
 
-// A minus sign typed into a field gets the dialog's own message about the allowed range.
-TEST(EditDialogs, NegativeFieldsGetTheDialogsMessage) {
+// The threshold is a power ratio, 10^(dB/10): -40 dB gives 0.0001 and -20 dB gives 0.01.
+TEST(EditDialogs, TrimSilenceBecomesThresholdKeepAndMode) {
+  TTrimSilenceRequest trim;
+  EXPECT_NEAR(trim.Threshold(), 0.0001, 1e-9);
+  EXPECT_EQ(trim.Keep(44100), 4410);
+  EXPECT_EQ(trim.Mode(), 3);
+  trim.ApplyParams({{"threshold", "-20"}, {"keep", "250"}, {"mode", "leading"}});
+  EXPECT_NEAR(trim.Threshold(), 0.01, 1e-7);
+  EXPECT_EQ(trim.Keep(1000), 250);
+  EXPECT_EQ(trim.Mode(), 1);
+  EXPECT_THROW(trim.ApplyParams({{"mode", "middle"}}), EParamError);
+}
+
+// A minus sign typed into a field gets the dialog's own message about the allowed range, and so
+// does a zero where the message asks for more than 0.
+TEST(EditDialogs, NegativeAndZeroFieldsGetTheDialogsMessage) {
   TInsertSilenceRequest silence;
   silence.timeText = "000:00:-1.000";
   EXPECT_EQ(silence.Validate(), "The duration of silence must be greater than 0 milliseconds.");
@@ -93,11 +136,17 @@
   silence.timeMode = false;
   silence.samplesText = "-5";
   EXPECT_EQ(silence.Validate(), "The duration of silence must be greater than 0 samples.");
+  silence.samplesText = "0";
+  EXPECT_EQ(silence.Validate(), "The duration of silence must be greater than 0 samples.");
+  silence.samplesText = "1";
+  EXPECT_EQ(silence.Validate(), "");
   TTrimSilenceRequest trim;
   trim.keepText = "000:00:-0.100";
   EXPECT_EQ(trim.Validate(), "The Silence to Keep value must be positive.");
   TSplitRequest split;
   split.timeText = "-00:01:00.000";
+  EXPECT_EQ(split.Validate(), "The section length must be greater than 0 milliseconds.");
+  split.timeText = "000:00:00.000";
   EXPECT_EQ(split.Validate(), "The section length must be greater than 0 milliseconds.");
   // Beyond 32 bits of milliseconds the keep time still converts exactly.
   trim.keepText = "700:00:00.000";
@@ -105,3 +154,21 @@
   // 700 h is 2,520,000,000 ms, past a signed 32-bit int's 2,147,483,647.
   EXPECT_EQ(trim.Keep(1000), 700LL * 3600 * 1000);
 }
+
+// 10 frames do not divide evenly into 3 parts; the last part still reaches the end.
+TEST(EditDialogs, SplitPlansPartsToTheEnd) {
+  TSplitRequest split;
+  int64_t partLength = 0, count = 0;
+  split.Plan(180000, 1000, partLength, count);
+  EXPECT_EQ(partLength, 60000);  // the default of one minute
+  split.ApplyParams({{"parts", "3"}});
+  split.Plan(12, 1000, partLength, count);
+  EXPECT_EQ(partLength, 4);
+  EXPECT_EQ(count, 3);
+  const auto parts = split.Parts(10, 1000);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].first, 0);
+  EXPECT_EQ(parts[1].first, parts[0].second);
+  EXPECT_EQ(parts[2].first, parts[1].second);
+  EXPECT_EQ(parts[2].second, 10);
+}
